Wait must cope with wake-ups that do not end it. Today a lost watch leaves its closed descriptor in the poll set, so the wait can spin. Steady events from other files in the directory can also hold it past its deadline. The code uses StopFd and Watch::follow, which the headers do not declare, instead of the signal descriptor that a continue after Ctrl-Z also wakes. We want deadlines honoured and a stop reported before input or device room. When the watch is lost, the reason should be left for the run to report instead of printed here, and a wait for a save or change should end with Timeout.

Wait polls three fixed descriptors, followed by the device's when room is asked for. The trouble lies in the wake-ups that do not end the wait. After a watch event the loop calls KeepWatch and goes straight to continue, and the only deadline test is n == 0 && NowMs() >= until. A deadline is therefore noticed only when a poll finds nothing at all.

The worst case is a watch that cannot be kept. KeepWatch calls watch->fd.Reset(), which closes the descriptor, but the pollfd in w->fds[kWatchFd] was filled before the loop and still holds the old number. Suppose that number is 7 and until is 1000. The next poll returns 1 at once with POLLNVAL on descriptor 7, so KeepWatch runs again on a watch whose descriptor is now -1, and the loop continues. As n is never 0, the wait burns the processor and passes 1000 without returning. If the number is reused by then, poll watches some unrelated descriptor instead.

The busy directory is a milder form of the same fault. The watch sits on the directory, so writes to other files wake the poll too. With until at 1000 and another file written so often that every poll finds an event, each turn ends in continue and the wait is still going at 1010. With the deadline tested after every look that returned no event, the first look that finishes at or after 1000 gives Timeout. That matches what the wait promises: events that are not for the file never extend a deadline.

The signal side needs care as well. The interrupt header declares SignalFd and TakeSignals, not StopFd. Its descriptor becomes readable both for a stop and when the program is continued, and the loop is expected to empty it. Simply swapping the name in the poll set would add a third spin: after Ctrl-Z and fg the descriptor would stay readable, with no stop requested to end the wait. So I call TakeSignals when that entry wakes and then ask StopRequested. A continue alone returns nothing special; the wait carries on, subject to its deadline.

The simplest repair for the deadline would be to test it just before the continue in the watch branch. I reject that because one poll can report the watch and standard input together. With a deadline already past, returning Timeout there would hide input that the same look had found. Instead I drop the continue and let one result be examined in order: signals, watch, input, device, deadline. The EINTR line keeps its own continue, since a failed poll has no usable revents to examine.

This order has one consequence that callers can notice. When a stop and input arrive in the same poll, the present lines return Input; the new ones return Stop. A stop should win, because the user has asked for the pass to end, and the same holds against the device's Ready.

Watch has no follow member, but it does have lost, which holds the reason until the run reports it. KeepWatch therefore stores the reason there and no longer prints the follow mode line. For the same reason Latched tests only saved when kSave is wanted. The caller's wants then decide whether a save matters, and probably only follow mode passes kSave; that is worth checking at the call sites.

Leaving the reason in lost raises a question for a wait with kNever that asks for a save: nothing can deliver that save any more, so the run might never get to speak. I end such a wait with Timeout, as the loop already does when poll itself fails. A wait that asks for neither kSave nor kChange goes on, with the closed entry set to -1 so that poll ignores it. Latched is consulted before this return, so a save or change read just before the loss is still reported as such. A later Wait fills the entry from the watch again and finds it invalid, so the early return does not repeat.

Tests should pin down the lost watch first: with only kRoom wanted and no device ready, Wait returns Timeout at its deadline and lost holds the reason; with kSave and kNever, it returns Timeout promptly. Another should write steadily to a neighbouring file and check that a short deadline is kept. A last one should raise SIGCONT during a wait and check that the signal descriptor is drained while the wait continues to its deadline.

@@ -9,24 +9,25 @@
 
 namespace {
 
-constexpr size_t kStopFd = 0, kWatchFd = 1, kInputFd = 2;
+constexpr size_t kSignalFd = 0, kWatchFd = 1, kInputFd = 2;
 constexpr int64_t kGlanceMs = 5;
 
 // A save latched by the watch, or an event of the file since the wait began
 // (`seen` events before it), as the caller asked.
 Event Latched(const Watch* watch, unsigned wants, uint64_t seen) {
-  if (watch && (wants & kSave) && watch->follow && watch->saved) return Event::Save;
+  if (watch && (wants & kSave) && watch->saved) return Event::Save;
   if (watch && (wants & kChange) && watch->events != seen) return Event::Change;
   return Event::Timeout;
 }
 
-// Reads the watch's events; a watch that cannot be kept stops follow mode, in one line.
-void KeepWatch(Watch* watch) {
+// Reads the watch's events. False when the watch cannot be kept: it is closed
+// then, and the reason is left in `lost` for the run to say.
+bool KeepWatch(Watch* watch) {
   std::string why;
-  if (ReadWatch(watch, NowMs(), &why)) return;
-  if (watch->follow) std::printf("Follow mode has stopped: %s\n", why.c_str());
+  if (ReadWatch(watch, NowMs(), &why)) return true;
+  watch->lost = why;
   watch->fd.Reset();
-  watch->follow = false;
+  return false;
 }
 
 }  // namespace
@@ -46,7 +47,7 @@
 
 Event Wait(Waiter* w, unsigned wants, Deadline until) {
   std::fflush(stdout);
-  w->fds[kStopFd] = {StopFd(), POLLIN, 0};
+  w->fds[kSignalFd] = {SignalFd(), POLLIN, 0};
   w->fds[kWatchFd] = {w->watch && w->watch->fd.Valid() ? w->watch->fd.Get() : -1, POLLIN, 0};
   // what is not asked for must not wake the wait, or it would spin
   w->fds[kInputFd] = {(wants & kInput) ? 0 : -1, POLLIN, 0};
@@ -61,14 +62,25 @@
     const int n = poll(w->fds.data(), count, ms);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Event::Timeout;  // nothing that works to wait on: never spin
+    if (w->fds[kSignalFd].revents) {
+      // a continue after Ctrl-Z wakes it too: left readable, it would make the wait spin
+      TakeSignals();
+      if (StopRequested()) return Event::Stop;
+    }
     if (w->fds[kWatchFd].revents) {
-      KeepWatch(w->watch);
-      continue;  // a save or a change is latched above; other files' events wait on
+      const bool kept = KeepWatch(w->watch);
+      if (const Event latched = Latched(w->watch, wants, seen); latched != Event::Timeout) return latched;
+      if (!kept) {
+        w->fds[kWatchFd].fd = -1;  // closed: it must not be polled again
+        // no save or change can come any more, and the run has `lost` to say
+        if (wants & (kSave | kChange)) return Event::Timeout;
+      }
     }
     if (w->fds[kInputFd].revents) return Event::Input;
     for (nfds_t i = kDeviceFds; i < count; ++i)
       if (w->fds[i].revents) return Event::Ready;
-    if (n == 0 && NowMs() >= until) return Event::Timeout;
+    // also after a wake-up that was not asked for, such as another file's event
+    if (NowMs() >= until) return Event::Timeout;
   }
 }
 
